In the parent side of the cycles command, `runWorker` does too much in one body. It builds the worker's command line, runs the process, copies its cycles into the run and decides whether the command goes on. To name the cycle a crash came in, it has to compare cycle counts from before and after the copy. The check for a worker that could not be started is written twice, and `measureCycles` scans for an opened cycle inline. Separate these steps so that each can be read alone, with the same results, texts and exit statuses as today.

`runWorker` mixes three jobs. It prepares and runs a process, it moves what that process measured into `cyclesRun`, and it turns the way the process ended into a decision about the whole command. The last job is the one a maintainer is most likely to open this function for, and it comes after everything else. None of this is wrong in its results, so the aim is purely structural.

The clearest symptom is the local `last`. It stores `run.count` before the copying loop, and it is used further down to choose the crashed cycle: if `run.count` is greater than `last`, the number comes from the final entry of `run.cycles`, otherwise it is `first`. A reader has to connect a variable set before a loop with a comparison made inside a later branch, only to learn that it means "the last cycle this worker handed back, or the first it was asked for".

The loop itself already knows that answer. I move it into `gatherCycles`, which takes `first`, starts `reached` at that value, and sets `reached` to `c.number` after each copy. The crash branch then assigns `reached` to `run.crashedCycle`. The bounds stay exactly the same: the loop runs while `i` is below `cyclesWorker.count` and `run.count` is below `MAX_ALL_CYCLES`.

Take a run that already holds four cycles, and a worker started with `first` at 5 that hands back cycles 5 and 6 and then crashes. At present `last` is 4, `run.count` becomes 6, the comparison holds, and the number of entry 5 in the array gives 6. With the helper, `reached` goes from 5 to 5 to 6, and the crash is again put at cycle 6.

The other case is a worker that breaks down before it hands back any cycle. With the same four cycles in the run and `first` at 5, `last` and `run.count` are both 4, so the present expression falls back to 5. In the helper the loop body never executes and `reached` keeps its starting value of 5. If the array were already full, both forms would also fall back to `first`, because the loop copies nothing in that case either.

The process part becomes `runWorkerProcess`. It keeps the clearing of the worker's record, the argument text, the copied options and the reset of `streamingSeenAt` and `killedByParent`, and it returns the status. The conditional expression that chose between `runWorkerEndedBy` and `runFreshWorker` turns into an `if` with two returns, which reads better now that the choice is the last thing the function does. The calls and their arguments are the same.

Order matters in what remains of `runWorker`. `run.workers` has to be incremented before the cycles are gathered, because each copied cycle takes its `worker` number from it, and that number counts from 1. I therefore keep the sequence of process, increment, `gatherNotes` and cycles. I leave the increment in `runWorker` rather than hiding it in the gathering helper, since it counts workers even when one hands back nothing.

I considered passing `last` into a separate helper that judges the outcome, but that would only carry the awkward comparison to another place. I also considered a small struct holding the worker's number, first cycle, count and ending. With a single function that starts workers, it would add a type without saving a line. Returning one integer from the gathering step is enough, because the crash branch is the one place that needs to know how far the worker got.

The shortfall branch tests `outcome->end == SESSION_NOT_STARTED` in its condition and again when it selects the text. I give that test the name `notStarted` and use it in both places. A worker that never started still reports `outcome->text`, and one that returned `EXIT_SHORTFALL` still reports `lastFailure()`. If both hold, the outcome's text wins, as it does now. The flag is computed just before this branch, after the crash and interrupt checks, so the precedence between the endings does not move.

In `measureCycles`, the three lines that fold a boolean over all the cycles sit between the mapping of the run's flags to exit statuses and the judging of the findings. I move that question into `anyCycleOpened`, which returns at the first cycle whose `stage` is at least `CYCLE_OPENED`. For stages `CYCLE_CREATED` and `CYCLE_STREAMING` the present loop ends with true, and the helper returns true at the second entry. For an empty run both give false, so the failure still says that no cycle ran.

I do not touch the branch for a worker killed by the parent. It marks the final cycle as ok, empties its failure text and returns true before any other check, and that has to stay first: `runWorkerEndedBy` reports such a worker as `SESSION_INTERRUPTED`, which the later check would take for the user's interrupt. The new helpers are all `static`, so nothing changes for the rest of the program, and `measureCycles` keeps its signature.

Existing tests of the command should pass as they are. The cases worth pinning down are the ones where the rewritten logic could slip: a crash after some cycles were handed back, a crash before any was, a worker that cannot be started, and a driver that no cycle manages to open. For each, the cycle number or the text, together with the exit status, should be compared with what the command gives today. A run with more than one worker should also confirm that every cycle still carries the number of the worker it ran in.

@@ -29,6 +29,21 @@
     all.dropped += callNotes.dropped;
 }
 
+// The cycles of the worker that has just ended, added to the run under that worker's number.
+// Returns the number of the last one added, `first` when there was none.
+static int gatherCycles(int first)
+{
+    CyclesRun &run = cyclesRun;
+    int reached = first;
+    for (int i = 0; i < cyclesWorker.count && run.count < MAX_ALL_CYCLES; i++) {
+        CycleResult &c = run.cycles[run.count++];
+        c = cyclesWorker.cycles[i];
+        c.worker = run.workers;
+        reached = c.number;
+    }
+    return reached;
+}
+
 // The poll of the worker to be killed: true once its cycle has streamed KILL_AFTER_MS.
 static bool killWhenStreaming()
 {
@@ -51,12 +66,11 @@
            outcome.end == SESSION_EXITED || outcome.end == SESSION_CORRUPTED;
 }
 
-// One worker: `count` cycles from `first`, the last ended by `ending`; its cycles added to the run.
-// False when the command is to end here (a crash, the interrupt, the checker's shortfall).
-static bool runWorker(const CheckerOptions &options, int index, int first, int count, int ending,
-                      SessionOutcome *outcome)
-{
-    CyclesRun &run = cyclesRun;
+// The process of one worker, from its command line to its end: `count` cycles from `first`, the
+// last ended by `ending`. Its exit status; what it measured is left in its records.
+static int runWorkerProcess(const CheckerOptions &options, int index, int first, int count,
+                            int ending, SessionOutcome *outcome)
+{
     memset(&cyclesWorker, 0, sizeof cyclesWorker);
     memset(&callNotes, 0, sizeof callNotes);
     char arguments[200];
@@ -68,16 +82,21 @@
     one.probeIndex = index;
     streamingSeenAt = 0;
     killedByParent = false;
-    int code = ending == ENDING_KILLED ? runWorkerEndedBy(one, arguments, killWhenStreaming, outcome)
-                                       : runFreshWorker(one, cyclesRunSession, arguments, outcome);
+    if (ending == ENDING_KILLED)
+        return runWorkerEndedBy(one, arguments, killWhenStreaming, outcome);
+    return runFreshWorker(one, cyclesRunSession, arguments, outcome);
+}
+
+// One worker: `count` cycles from `first`, the last ended by `ending`; its cycles added to the run.
+// False when the command is to end here (a crash, the interrupt, the checker's shortfall).
+static bool runWorker(const CheckerOptions &options, int index, int first, int count, int ending,
+                      SessionOutcome *outcome)
+{
+    CyclesRun &run = cyclesRun;
+    int code = runWorkerProcess(options, index, first, count, ending, outcome);
     run.workers++;
     gatherNotes();
-    int last = run.count;
-    for (int i = 0; i < cyclesWorker.count && run.count < MAX_ALL_CYCLES; i++) {
-        CycleResult &c = run.cycles[run.count++];
-        c = cyclesWorker.cycles[i];
-        c.worker = run.workers;
-    }
+    int reached = gatherCycles(first);
     if (killedByParent) {
         CycleResult &c = run.cycles[run.count - 1];
         c.ok = true;
@@ -85,7 +104,7 @@
         return true;
     }
     if (brokeDown(*outcome)) {
-        run.crashedCycle = run.count > last ? run.cycles[run.count - 1].number : first;
+        run.crashedCycle = reached;
         run.crash = *outcome;
         return false;
     }
@@ -93,13 +112,23 @@
         run.interrupted = true;
         return false;
     }
-    if (outcome->end == SESSION_NOT_STARTED || code == EXIT_SHORTFALL) {
+    bool notStarted = outcome->end == SESSION_NOT_STARTED;
+    if (notStarted || code == EXIT_SHORTFALL) {
         run.shortfall = true;
-        snprintf(run.why, sizeof run.why, "%s", outcome->end == SESSION_NOT_STARTED ? outcome->text
-                                                                                     : lastFailure());
+        snprintf(run.why, sizeof run.why, "%s", notStarted ? outcome->text : lastFailure());
         return false;
     }
     return true;
+}
+
+// True when the driver was opened in at least one cycle of the run.
+static bool anyCycleOpened()
+{
+    for (int i = 0; i < cyclesRun.count; i++) {
+        if (cyclesRun.cycles[i].stage >= CYCLE_OPENED)
+            return true;
+    }
+    return false;
 }
 
 int measureCycles(const CheckerOptions &options, int index, const char *, SessionOutcome *outcome)
@@ -138,10 +167,7 @@
                     "nothing is judged", run.count);
     if (run.shortfall)
         return fail(EXIT_SHORTFALL, "%s", run.why);
-    bool anyOpened = false;
-    for (int i = 0; i < run.count; i++)
-        anyOpened = anyOpened || run.cycles[i].stage >= CYCLE_OPENED;
-    if (!anyOpened) {
+    if (!anyCycleOpened()) {
         return fail(EXIT_DRIVER, "driver %d could not be opened: %s", index,
                     run.count ? run.cycles[0].failure : "no cycle ran");
     }
